The failure mark tests leave gaps in what counts as an earlier failed install. The one wrong-typed mark they try is a short string. The largest number they try is 7. None of them checks that the mark one failure writes makes the next failure a repeated one, or that another value in the same registry key survives. A starting state that cannot be set up also lets its row run on. Please cover longer strings, binary and 64-bit values, a DWORD with the top bit set, consecutive failures and a neighbouring value, and stop when setup fails.

The rule these tests protect is small but easy to get subtly wrong. MarkShowsEarlierFailure is documented as true when the read succeeded, the value is a REG_DWORD and it is not 0. ShowInstallFailure picks failedAgain or failedFirst from that and writes the mark for the first failure. If a wrong implementation passes the tests, a user sees the wrong variant of the failure page, so the starting states in the table should be the ones that tell a right reading from a wrong one.

The present table has six rows: no key, no value, a DWORD of 0, the string L"1", a DWORD of 1 and a DWORD of 7. The string is the one case of a wrong type. With its terminator it takes exactly 4 bytes, so it fits a DWORD buffer and the type has to reject it. That is a useful row, but it does not cover data that is too long for such a buffer, where the read itself can fail.

I want three more wrong-typed states. A longer string and a 64-bit 1 both exceed 4 bytes, so a reader with a DWORD buffer has to treat them as no earlier failure and still leave a proper mark behind. A REG_BINARY value made from the same DWORD 1 is the sharpest of the three, because its bytes are identical to those of a valid mark and the type is the whole difference.

Take the binary value as an example. An implementation that compared the number and accepted binary data as well as DWORDs would answer correctly for the string if it rejected strings, and correctly for every numeric row. The six present rows would therefore all pass. With a kBinaryOne row, the expected outcome is failedFirst 1, failedAgain 0 and a stored REG_DWORD of 1 afterwards, so that implementation fails on failedFirst.

The numeric side has a similar hole. The nonzero values tried are 1 and 7, and both are positive whether they are read as signed or unsigned. A check written as greater than zero on a signed number would pass today. For 0x80000000 the documented rule says "not 0", so the value counts as an earlier failure and should be kept. The new row expects failedAgain 1 and 0x80000000 still stored, whereas the signed check would take the first-failure branch.

The setup also deserves to be stricter. StoreMark uses ASSERT_EQ, and a fatal assertion in a helper returns from that helper alone. Prepare then returns normally and the loop goes on to call ShowInstallFailure on a state that was never written. The result is still a failed test, but with misleading follow-up messages about variants. In the kNoValue case the result of RegDeleteKeyValueW is not looked at, so a deletion that failed would leave a DWORD of 1 in place under the name of a missing value.

I can solve both with what GoogleTest already offers. The deletion gets its own ASSERT_EQ, and the call to Prepare goes inside ASSERT_NO_FATAL_FAILURE with the row number in the message. The scratch registry is a local object, so returning from the test early still runs its destructor, which is what restores the process. Making Prepare return a bool would also work, but it would duplicate what the assertion mechanism already records.

The rows all begin from a state the test set up itself. That proves what ShowInstallFailure accepts and what it stores, but not directly that one call hands over to the next. The test for a finished install is the natural home for this, since it already runs a first failure and then clears the mark. I put a second window between the two and expect failedFirst 0 and failedAgain 1, with the stored value still 1. The comment there calls the window after clearing the second one, which would become false, so it has to say next instead.

The other gap concerns the key rather than the mark. ClearInstallFailureMark is documented to remove the mark, and a finished install has no business deleting anything else. An implementation that deleted the whole key would satisfy the check that the mark is absent after clearing. The key name does not look specific to the mark, so other values probably live there too, and losing them would be a real side effect.

A test for that stores a second value with the DWORD 5, runs a failure, and then clears. After the failure the mark must be present and the neighbour must still be 5; after clearing, the mark must be gone and the neighbour must still be 5. The same start covers one more state: the key exists and has content but no mark, so the failure must be a first one. A deleted key would make the neighbour read as 0, which differs from 5 and fails the last check.

For the neighbour I prefer a small reader of its own to giving ReadMark a name parameter. ReadMark reports presence, type and value, and the table test wants all of that for the mark. For the neighbour a single number is enough, with 0 standing for a missing value or one of another type. Since the test stores 5, that 0 can never be mistaken for success, and the existing calls to ReadMark stay as they are.

I keep the enum-driven table instead of putting raw type, pointer and size in each row, because the state names are easier to read. The comment above the table test names a string as the one wrong type, so it should speak of any other type once the new rows exist. The new expectations rest on the documented behaviour of the three functions; the one worth confirming against the implementation is that clearing deletes the value and not its key. I leave out DWORD values stored with too few bytes, since the documented rule does not settle what they should mean.

@@ -13,6 +13,8 @@
 // Key and value under HKEY_CURRENT_USER that hold the failure mark.
 constexpr wchar_t kKey[] = L"SOFTWARE\\VyrBrowserC";
 constexpr wchar_t kValue[] = L"INSTALLERROR";
+// Another value in the same key, which neither a failure nor a finished install may touch.
+constexpr wchar_t kNeighbour[] = L"NEIGHBOUR";
 
 struct StoredMark {
     bool present = false;
@@ -36,7 +38,21 @@
     ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CURRENT_USER, kKey, kValue, type, data, size));
 }
 
-enum class Before { kNoKey, kNoValue, kDwordZero, kString, kDwordOne, kDwordSeven };
+// Reads the neighbour value; 0 when it is missing or not a REG_DWORD.
+DWORD ReadNeighbour() {
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    const LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, kKey, kNeighbour, RRF_RT_REG_DWORD, nullptr, &value, &size);
+    return status == ERROR_SUCCESS ? value : 0;
+}
+
+// kLongString and kQwordOne do not fit the 4 bytes of a DWORD. kBinaryOne holds the same bytes as
+// kDwordOne under another type.
+enum class Before {
+    kNoKey, kNoValue, kLongString, kBinaryOne, kQwordOne, kDwordHighBit,
+    kDwordZero, kString, kDwordOne, kDwordSeven
+};
 
 struct MarkCase {
     Before before;
@@ -47,11 +63,20 @@
 // Writes one starting state into the scratch registry. kNoValue writes the value and deletes it
 // again, so the key exists without it.
 void Prepare(Before before) {
-    const DWORD zero = 0, one = 1, seven = 7;
+    const DWORD zero = 0, one = 1, seven = 7, highBit = 0x80000000u;
+    const ULONGLONG wideOne = 1;
     const wchar_t text[] = L"1";
+    const wchar_t longText[] = L"earlier failure";
     switch (before) {
     case Before::kNoKey: return;
-    case Before::kNoValue: StoreMark(REG_DWORD, &one, sizeof one); RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, kValue); return;
+    case Before::kNoValue:
+        StoreMark(REG_DWORD, &one, sizeof one);
+        ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, kValue));
+        return;
+    case Before::kLongString: StoreMark(REG_SZ, longText, sizeof longText); return;
+    case Before::kBinaryOne: StoreMark(REG_BINARY, &one, sizeof one); return;
+    case Before::kQwordOne: StoreMark(REG_QWORD, &wideOne, sizeof wideOne); return;
+    case Before::kDwordHighBit: StoreMark(REG_DWORD, &highBit, sizeof highBit); return;
     case Before::kDwordZero: StoreMark(REG_DWORD, &zero, sizeof zero); return;
     case Before::kString: StoreMark(REG_SZ, text, sizeof text); return;
     case Before::kDwordOne: StoreMark(REG_DWORD, &one, sizeof one); return;
@@ -59,18 +84,20 @@
     }
 }
 
-// Only a nonzero REG_DWORD counts as an earlier failure; zero, a string, or a missing key or value
-// gives the first-failure variant. Afterwards the value is always a REG_DWORD: 1 unless it was
-// already a nonzero DWORD, and an earlier 7 is kept as 7.
+// Only a nonzero REG_DWORD counts as an earlier failure; zero, any other type, or a missing key or
+// value gives the first-failure variant. Afterwards the value is always a REG_DWORD: 1 unless it was
+// already a nonzero DWORD, which is kept as it was, even with the top bit set.
 TEST(FailureMark, FirstFailureWritesOneAndAnEarlierFailureShowsTheFeedbackVariant) {
     const MarkCase cases[] = {
         {Before::kNoKey, false, 1},     {Before::kNoValue, false, 1}, {Before::kDwordZero, false, 1},
         {Before::kString, false, 1},    {Before::kDwordOne, true, 1}, {Before::kDwordSeven, true, 7},
+        {Before::kLongString, false, 1}, {Before::kBinaryOne, false, 1},
+        {Before::kQwordOne, false, 1},   {Before::kDwordHighBit, true, 0x80000000u},
     };
     for (size_t row = 0; row < sizeof cases / sizeof cases[0]; ++row) {
         // A new scratch registry per row keeps one row's mark out of the next.
         testing_support::ScratchRegistry scratch;
-        Prepare(cases[row].before);
+        ASSERT_NO_FATAL_FAILURE(Prepare(cases[row].before)) << "row " << row;
         InstallerWindow window;
         ShowInstallFailure(window);
         EXPECT_EQ(cases[row].again ? 0 : 1, window.failedFirst) << "row " << row;
@@ -88,7 +115,14 @@
     ShowInstallFailure(first);
     ASSERT_EQ(1, first.failedFirst);
 
-    // Clearing removes the value, so the second window starts over as a first failure.
+    // The mark the first failure wrote itself makes the second one a repeat, and stays.
+    InstallerWindow second;
+    ShowInstallFailure(second);
+    EXPECT_EQ(0, second.failedFirst);
+    EXPECT_EQ(1, second.failedAgain);
+    EXPECT_EQ(1u, ReadMark().value);
+
+    // Clearing removes the value, so the next window starts over as a first failure.
     ClearInstallFailureMark();
     EXPECT_FALSE(ReadMark().present);
 
@@ -96,6 +130,26 @@
     ShowInstallFailure(next);
     EXPECT_EQ(1, next.failedFirst);
     EXPECT_EQ(0, next.failedAgain);
+}
+
+TEST(FailureMark, FailureAndFinishedInstallLeaveAnotherValueOfTheKeyAlone) {
+    testing_support::ScratchRegistry scratch;
+    const DWORD five = 5;
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegSetKeyValueW(HKEY_CURRENT_USER, kKey, kNeighbour, REG_DWORD, &five, sizeof five));
+
+    // The key exists, but without the mark this is still a first failure.
+    InstallerWindow window;
+    ShowInstallFailure(window);
+    EXPECT_EQ(1, window.failedFirst);
+    EXPECT_EQ(0, window.failedAgain);
+    EXPECT_TRUE(ReadMark().present);
+    EXPECT_EQ(five, ReadNeighbour());
+
+    // Clearing takes the mark, not the key.
+    ClearInstallFailureMark();
+    EXPECT_FALSE(ReadMark().present);
+    EXPECT_EQ(five, ReadNeighbour());
 }
 
 TEST(FailureMark, ClearingWithoutTheKeyCreatesNothing) {
